In the printf scanner tests, each row of the scan table ends in two bare booleans, so `true, false` and `false, true` only make sense after looking up the struct. Ten of the eighteen rows end in `false, false`, which says nothing about the case. Four of those also spell out the same long conversion string twice, once as the text and once as the expected list, so a typo in one copy is hard to spot. Please make the rows state only what is particular to them, with set flags readable by name. Every text must keep its present checks.

The scan table holds eighteen `ScanRow` entries, and each one spells out four positional values: the text, the expected list, `malformed` and `writes_count`. The loop runs both `scan_format_specifiers` and `list_format_specifiers` on the text and compares the list and both flags. The checks themselves are sound. What is weak is how the expectations are written down.

The first weakness is the pair of booleans. A row such as `{"count%n", "%n", false, true}` differs from `{"ends with %", "%", true, false}` only in the order of two literals, and nothing in the row says which flag is which. Somebody who adds a case has to go back to the struct, and a swapped pair compiles without complaint. Ten rows carry `false, false`, so the eight rows that do expect a flag don't stand out from the rest.

The second weakness is repeated text. In four of the unflagged rows, the text consists only of conversions with one blank between them, and the expected list is exactly the same string. The row with the twenty conversion letters is the clearest example: it takes two lines that have to be compared character by character to see that they agree. What these rows really say is that such a text comes back unchanged, and it is better to say that once.

For the flags, I move the two booleans into a small aggregate, `ScanFlags`, whose members default to `false`, and let `ScanRow` hold one that is empty by default. A row that expects no flag then stops after its list. A row that expects one writes `{.malformed = true}` or `{.writes_count = true}`, so the name stands beside the value. Designated initializers need C++20, which is already required because `FormatScan` in the included header defaults its `operator==`.

An enum with values for no problem, malformed and writes a count would also read well, but it would force one answer per text. `FormatScan` has two independent booleans, and the header ranks malformed before `%n` when it describes the verdict, so one text can probably raise both. No row has such a text today, but I don't want the table's type to rule it out. With `ScanFlags`, a later row can simply name both members. Reusing `FormatScan` as the expected value is no better, because a row that only set a flag would leave `conversions` empty and seem to claim that the text holds none.

The four self-listing texts get a test of their own, `ListsATextOfConversionsUnchanged`, which loops over plain strings. I considered making the list optional in `ScanRow` and falling back to the text when it is absent. That would hide a rule in the checking code, and a forgotten list would silently take on a meaning. A separate test states the rule in its name and comment, and the table keeps an explicit list in every row.

Two tests now need the same checks, so the body of the loop moves into a helper, `expect_scan`, that takes a `ScanRow`. Otherwise I would remove repeated strings only to repeat the assertions. The helper opens with `SCOPED_TRACE(row.text)`, as the loop does now, so a failure still reports which text caused it. The reported line now lies inside the helper, but the present loop also reports one shared line for all rows, so the trace is what identifies the case either way.

Take `"ends with %5"` as a first example. Today its row holds `"%5", true, false`, and the loop expects the list `%5`, `malformed` true and `writes_count` false. Afterwards the row holds `"%5", {.malformed = true}`. The unnamed member keeps its default, so `expect_scan` compares against the same three values.

For the second example, take `"%#08.3lx %+5d %-10s %'d %I d"`. Today the row gives that string twice and then `false, false`. Afterwards the string stands once, and the new test calls `expect_scan({text, text})`. The list is still compared with the whole string, and both flags are still expected to be false because the row's flags are defaulted. The comparison is between a `std::string` and a `const char*`, as before, so it compares contents and not pointers.

The `"%hhh"` row also lists its own text, but I leave it in the table. It is malformed, and the point there is that a partial run is still listed, which belongs with the other malformed cases. The table therefore ends up with fourteen rows: six without a flag, two that write a count and six that are malformed. With the four texts in the new test, that makes the same eighteen cases.

The named flags make some rows longer, so two trailing comments have to shrink to keep the lines at a reasonable width. The one on `"Set % Infill"` now says only that the blank and "I" are flags, since `.writes_count = true` on the same row supplies the rest. The one on the UTF-8 row is merely worded more tightly. The only difference somebody running the suite should notice is one more test name, because no expectation changes and the scanner is untouched.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Expected scan of one text: the conversions listed as written, plus the two flags the scan must
-// report.
+struct ScanFlags {
+    bool malformed = false;
+    bool writes_count = false;
+};
+
+// Expected scan of one text: the conversions listed as written, plus the flags the scan must
+// report. A row names only the flags that are set.
 struct ScanRow {
     const char* text;
     const char* list;  // expected conversions joined by blanks
-    bool malformed;
-    bool writes_count;
+    ScanFlags flags = {};
 };
+
+void expect_scan(const ScanRow& row) {
+    SCOPED_TRACE(row.text);
+    const FormatScan scan = scan_format_specifiers(row.text);
+    EXPECT_EQ(list_format_specifiers(row.text), row.list);
+    EXPECT_EQ(scan.malformed, row.flags.malformed);
+    EXPECT_EQ(scan.writes_count, row.flags.writes_count);
+}
 
 // A conversion runs from "%" through flags, argument positions, width, precision and length to a
 // conversion letter. When no valid letter follows, the text is malformed, but the partial run is
@@ -27,33 +39,36 @@
 // "n" and writes a count.
 TEST(FormatSpecifiersTest, ReadsThePrintfGrammar) {
     const ScanRow rows[] = {
-        {"plain text", "", false, false},
-        {"%d %i %o %u %x %X %e %E %f %F %g %G %a %A %c %s %p %m %C %S",
-         "%d %i %o %u %x %X %e %E %f %F %g %G %a %A %c %s %p %m %C %S", false, false},
-        {"%ld %zu %lld %hhd %hd %Lf %jd %td %qd %Zd %lc %ls",
-         "%ld %zu %lld %hhd %hd %Lf %jd %td %qd %Zd %lc %ls", false, false},
-        {"%1$s then %2$i", "%1$s %2$i", false, false},
-        {"%*d %.*f %*.*f %-*3$d %.*2$s %.f", "%*d %.*f %*.*f %-*3$d %.*2$s %.f", false, false},
-        {"%#08.3lx %+5d %-10s %'d %I d", "%#08.3lx %+5d %-10s %'d %I d", false, false},
-        {"1%% to 100%%.", "%% %%", false, false},
-        {"Infill: %1.1f%%  ", "%1.1f %%", false, false},
-        {" [cm^3] %1.2f\n    [$] %1.2f\n[HH:MM] %i:0%1.1f", "%1.2f %1.2f %i %1.1f", false, false},
-        {"100% sicher", "% s", false, false},  // a blank is a flag
-        {"count%n", "%n", false, true},
-        {"Set % Infill", "% In", false, true},  // blank and "I" are flags, so this writes a count
-        {"ends with %", "%", true, false},
-        {"ends with %5", "%5", true, false},
-        {"%y is no conversion, %s is", "%y %s", true, false},
-        {"% % and %5%", "% % %5%", true, false},
-        {"%\xc3\xa9t\xc3\xa9", "%\xc3\xa9", true, false},  // the whole UTF-8 character is listed
-        {"%hhh", "%hhh", true, false},
+        {"plain text", ""},
+        {"%1$s then %2$i", "%1$s %2$i"},
+        {"1%% to 100%%.", "%% %%"},
+        {"Infill: %1.1f%%  ", "%1.1f %%"},
+        {" [cm^3] %1.2f\n    [$] %1.2f\n[HH:MM] %i:0%1.1f", "%1.2f %1.2f %i %1.1f"},
+        {"100% sicher", "% s"},  // a blank is a flag
+        {"count%n", "%n", {.writes_count = true}},
+        {"Set % Infill", "% In", {.writes_count = true}},  // blank and "I" are flags
+        {"ends with %", "%", {.malformed = true}},
+        {"ends with %5", "%5", {.malformed = true}},
+        {"%y is no conversion, %s is", "%y %s", {.malformed = true}},
+        {"% % and %5%", "% % %5%", {.malformed = true}},
+        {"%\xc3\xa9t\xc3\xa9", "%\xc3\xa9", {.malformed = true}},  // whole UTF-8 character listed
+        {"%hhh", "%hhh", {.malformed = true}},
     };
     for (const ScanRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        const FormatScan scan = scan_format_specifiers(row.text);
-        EXPECT_EQ(list_format_specifiers(row.text), row.list);
-        EXPECT_EQ(scan.malformed, row.malformed);
-        EXPECT_EQ(scan.writes_count, row.writes_count);
+        expect_scan(row);
+    }
+}
+
+// A text made only of conversions with one blank between them is its own expected list.
+TEST(FormatSpecifiersTest, ListsATextOfConversionsUnchanged) {
+    const char* const texts[] = {
+        "%d %i %o %u %x %X %e %E %f %F %g %G %a %A %c %s %p %m %C %S",
+        "%ld %zu %lld %hhd %hd %Lf %jd %td %qd %Zd %lc %ls",
+        "%*d %.*f %*.*f %-*3$d %.*2$s %.f",
+        "%#08.3lx %+5d %-10s %'d %I d",
+    };
+    for (const char* text : texts) {
+        expect_scan({text, text});
     }
 }
 
